The test of where a library's rushes lie is hard to read and to extend. It repeats the same details for each linked file, each Photos item and each question put to the finder. The size that decides between an exact and a probable match is written out again in several places, so one of them can drift from the others. The same test also checks the registered archive folder, which is a separate rule. Please remove the repetition and give the registered folder its own test. All present checks must stay as strict as they are.

CountsLinksAndPhotosMatches builds its scene from long, nearly identical calls. Three calls to test::fcp::writeFile each pass 2000, test::fcp::Fill::data and a hand-numbered seed, and three later calls to mediaLink tie those files to the event "Day". Two calls to photos_.add each nest an asset and a resource. Four calls ask the finder about library_->path() and kID, and only the signature differs between them. What matters, namely which file lies where and which Photos item resembles it, is scattered among arguments that rarely change.

The number 2000 is the most fragile part. A comment explains that a Photos item of that size is an exact match and that any other size can be probable at best. Yet the number is typed once for each of the three files and once more for the C.MOV item. If someone changes the size of the files and overlooks the item, the expected inPhotosExact of 1 probably fails, and the cause is not obvious at the line that fails. The size needs one name, and the explanation belongs beside it.

The end of the test covers another subject. Once the Photos matches are checked, it registers a folder for kID and asks for archiveFolder twice, first while that folder exists and again after it is removed. Neither answer concerns Photos or the counts, so a failure there is reported under a test name that says nothing about registration. That rule deserves a test with a name of its own.

I put three small helpers into the fixture. addLinkedRush writes a file of kRushSize bytes and links it under the same name, addVideo seeds one Photos item with one resource, and compute takes only the signature. They belong in the fixture because they use library_, photos_ and kID, which are members already. Free functions would need those objects passed in, which would bring back part of the noise I want to remove.

addLinkedRush takes the folder and the name separately, because each file is linked under its own file name. For the third file, the present lines write dir_.filePath("Other/C.mov") with seed 3 and link it as "C.mov" in a later statement. With the helper, the folder is dir_.filePath("Other") and the name is "C.mov". The path written is the same, the link has the same name, and the returned path still goes into other for the firstElsewhere check. The broken link to gone.mov keeps its direct mediaLink call, since it must not have a file behind it.

The seeds need some care. LibraryFixture.h says that distinct seeds give distinct content, and two files with equal bytes would be a different scene from today's. A counter that is incremented before each write gives A.mov, B.mov and C.mov the seeds 1, 2 and 3, exactly as now. googletest builds a new fixture object for each test, so the counter starts at 0 every time and the content does not depend on which tests ran before.

For Photos, the first item keeps its 10 bytes and the current date, and the second keeps the size of the linked files and no date. The present lines build the second resource from QByteArray(2000, 'x'). The new call passes kRushSize, which is 2000, so the resource has the same bytes and the match is still exact. The date is optional in addVideo because FakePhotosLibrary::asset treats it as optional too. I leave the expected identifier of the exact match as a full literal. Taking it from the seeded asset would save some typing, but the check would then no longer state the identifier's form.

The compute helper does not hide anything a reader needs to compare. compute(42) passes library_->path(), kID and 42, just as the first two calls do today, and compute(1) does the same for the questions about the registered folder. I give the helper no path parameter, because a question about another library is clearer when it names that library in full. The signature remains an argument, since the first answer is checked to carry 42.

The new test needs only one archived file, because one is enough to give the finder a folder derived from the links. It first expects that folder while nothing is registered, which the present code checks only in the middle of the larger scene. Then it repeats the two existing steps: the registered folder wins while it exists, and after removeRecursively the answer is the links' folder again although the index still holds the entry. With the baseline in the same test, the change of answer can be put down to the registration alone.

The path "Disk/Moravela Archive/Film" now appears in both tests. I considered a fixture member for it, but the location is an input to each scene, and its parent folder name is what makes a link count as archived. One local line in each test keeps that next to the expectation that depends on it. The opening comment says that one test changes the status, the index and the folders between calls. With that work divided between two tests it would be wrong, so its wording has to follow.

Since these are tests themselves, what has to be pinned down is that no expectation is lost. The counts of 2 archived and 1 elsewhere, the unknown number in Photos without access, the absence of a full fetch, and the 2 matches with 1 exact all keep their values. The two checks of the registered folder keep theirs as well, and the baseline is a further check. Nothing here depends on how the finder works beyond what the present checks already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks how a library's media links are sorted into archived and elsewhere, and how many of its
  * media are also in Photos. Each test gets a real library bundle in a temporary folder and a fake
- * Photos library, and each call to compute reads both afresh. One test therefore changes the
- * Photos status, the archive index and the folders between calls and compares the answers.
+ * Photos library, and each call to compute reads both afresh. Some tests therefore change the
+ * Photos status, the archive index or the folders between calls and compare the answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,29 @@
         library_ = std::make_unique<test::fcp::LibraryFixture>(dir_.filePath("Film.fcpbundle"));
         library_->event("Day");
     }
+    // Writes a file of kRushSize bytes with a content of its own into folder, and links it from
+    // the event under the same name. Returns the file's path.
+    QString addLinkedRush(const QString& folder, const QString& name) {
+        const QString path = test::fcp::writeFile(folder + "/" + name, kRushSize,
+                                                  test::fcp::Fill::data, ++lastSeed_);
+        library_->mediaLink("Day", name, path);
+        return path;
+    }
+    // Adds a video item with one file of that many bytes to the fake Photos library.
+    void addVideo(const QString& uuid, const QString& fileName, qint64 size,
+                  const std::optional<QDateTime>& created = std::nullopt) {
+        photos_.add(FakePhotosLibrary::asset(uuid, 2, created),
+                    {FakePhotosLibrary::resource(fileName, QByteArray(size, 'x'), 2)});
+    }
+    // What the finder answers now for the library built in SetUp.
+    RushPlaces compute(qint64 signature) const {
+        return RushPlacesFinder::compute(library_->path(), kID, signature);
+    }
+    // All linked files have this size, so in the search of Photos an item of this size is an
+    // exact match and an item of any other size can be probable at best.
+    static constexpr qint64 kRushSize = 2000;
     const QString kID = QStringLiteral("vol|Film.fcpbundle");
+    quint64 lastSeed_ = 0;  // of the last file written: distinct seeds give distinct content
     test::TempHome home_;
     QTemporaryDir dir_;
     std::unique_ptr<test::fcp::LibraryFixture> library_;
@@ -41,30 +63,22 @@
     // Links into "Moravela Archive" count as archived, another link as elsewhere, a link to
     // nothing as neither.
     const QString archive = dir_.filePath("Disk/Moravela Archive/Film");
-    // All linked files have 2,000 bytes, so in the search of Photos a size of 2,000 is an exact
-    // match and any other size can be probable at best.
-    const QString a = test::fcp::writeFile(archive + "/A.mov", 2000, test::fcp::Fill::data, 1);
-    test::fcp::writeFile(archive + "/B.mov", 2000, test::fcp::Fill::data, 2);
-    const QString other =
-        test::fcp::writeFile(dir_.filePath("Other/C.mov"), 2000, test::fcp::Fill::data, 3);
-    library_->mediaLink("Day", "A.mov", a);
-    library_->mediaLink("Day", "B.mov", archive + "/B.mov");
-    library_->mediaLink("Day", "C.mov", other);
+    addLinkedRush(archive, "A.mov");
+    addLinkedRush(archive, "B.mov");
+    const QString other = addLinkedRush(dir_.filePath("Other"), "C.mov");
     library_->mediaLink("Day", "D.mov", dir_.filePath("gone.mov"));
     // Lies in the library itself and is no link, so it must raise neither count.
     library_->storedMedia("Day", "E.mov", 3000);
     // 10 bytes against 2,000, so only the date can support the match: the item is dated now, and
     // the file was written moments ago.
-    photos_.add(FakePhotosLibrary::asset("AAAAAAAA-1111-2222-3333-444455556666", 2,
-                                         QDateTime::currentDateTimeUtc()),
-                {FakePhotosLibrary::resource("A.mov", QByteArray(10, 'x'), 2)});  // probable
-    photos_.add(FakePhotosLibrary::asset("BBBBBBBB-1111-2222-3333-444455556666", 2),
-                {FakePhotosLibrary::resource("C.MOV", QByteArray(2000, 'x'), 2)});  // exact
+    addVideo("AAAAAAAA-1111-2222-3333-444455556666", "A.mov", 10,
+             QDateTime::currentDateTimeUtc());                             // probable
+    addVideo("BBBBBBBB-1111-2222-3333-444455556666", "C.MOV", kRushSize);  // exact
 
     // Without access the number in Photos is unknown, which is an empty optional and not 0, and no
     // fetch may be tried. The links are counted all the same.
     photos_.setStatus(2);
-    RushPlaces places = RushPlacesFinder::compute(library_->path(), kID, 42);
+    RushPlaces places = compute(42);
     EXPECT_EQ(places.signature, 42);
     EXPECT_EQ(places.inArchive, 2);
     EXPECT_EQ(places.elsewhere, 1);
@@ -75,11 +89,17 @@
 
     // Access is given now. Both items count as found, but one of them is exact.
     photos_.setStatus(4);
-    places = RushPlacesFinder::compute(library_->path(), kID, 42);
+    places = compute(42);
     EXPECT_EQ(places.inPhotos, 2);
     EXPECT_EQ(places.inPhotosExact, 1);
     EXPECT_EQ(places.firstPhotosID, "BBBBBBBB-1111-2222-3333-444455556666/L0/001")
         << "an exact match is preferred to an earlier probable one";
+}
+
+TEST_F(RushPlacesFinderTest, ARegisteredArchiveFolderComesFirstWhileItExists) {
+    const QString archive = dir_.filePath("Disk/Moravela Archive/Film");
+    addLinkedRush(archive, "A.mov");
+    EXPECT_EQ(compute(1).archiveFolder, archive) << "no folder is registered yet";
 
     const QString registered = dir_.filePath("Registered");
     QDir().mkpath(registered);
@@ -87,9 +107,9 @@
     // only while it exists: once it is removed, the answer falls back to the links' folder
     // although the index was not changed.
     ArchiveIndex::set(registered, kID);
-    EXPECT_EQ(RushPlacesFinder::compute(library_->path(), kID, 1).archiveFolder, registered);
+    EXPECT_EQ(compute(1).archiveFolder, registered);
     QDir(registered).removeRecursively();
-    EXPECT_EQ(RushPlacesFinder::compute(library_->path(), kID, 1).archiveFolder, archive);
+    EXPECT_EQ(compute(1).archiveFolder, archive);
 }
 
 TEST_F(RushPlacesFinderTest, AnUnreadableLibraryCountsNothing) {
